The plugin load tests say little about what a loaded library or a pin reports about itself. Please cover the following against real test libraries:

- A refused library or table must raise a different error from a failing init.
- A pin must hand out its table according to its started state and protocol flags, and must pass a repeated stop on to the plugin once.
- A further table must name the library it came from.
- Removing a library from the registry must take its further tables along and leave other libraries alone.

Today a regression in these answers could slip past the tests. Existing checks stay as they are.

The load tests work mostly from the outside: they put a package into the list, load it through the host, and look at the entry's state and at the calls the plugin recorded. That is right for the path through the host, but it leaves the objects underneath thinly covered. `plugin_lib`, `plugin` and `library_registry` each promise more than the present lines ask of them.

The clearest gap is the cause of a failure. The constructor of `plugin_lib` documents two kinds of error: code 20005 when the library cannot be loaded, has no exported table or has a table that is refused, and `plugin_e` when init fails. A list entry has a single `state_failed` for all of these. Looking at the entry therefore cannot show that a refused table is being reported as an init failure, or the other way round.

I could make the host expose the reason on the entry, but that would change the program for the sake of a test. `InitTwoAsksForAQueueThread` already asks a library object for `own_thread()` directly, so building the object without the host is an established way to test here. I follow it and construct `plugin_lib` with a header that holds just a name.

Three refusals belong together: a library with no export, a table with an empty slot, and a good library whose header carries another name. For the third, the header says "impostor" while the table says "good", and the documented rule that the two names must be equal turns it away with 20005. For each of the three I read `code()` from the caught exception, since catching `vora::exception` alone would also accept a `plugin_e`, which derives from it.

A constructor that wrongly succeeds must not pass unnoticed, so the line after it in the try block is an `ADD_FAILURE()`. I prefer that to `FAIL()` here because `FAIL()` would leave the test at the first wrong case and hide the other two. `SCOPED_TRACE` names the variant, so a failing case can be recognised in the output.

For the failing init I check the type instead of the number. `plugin_e` is the name a caller would catch, and the header "initfail" matches the library's own name, so the name check does not get in first. I also build the good library under its right name at the end. Without that counter-case, a constructor that refused any header with a name would still satisfy the impostor case.

The second gap is the pin. `AddPinStartsAtOnceOnlyForPeersWithoutNegotiation` checks `started()`, but that flag matters because `get` hands out the table only when the flag equals what the caller expects. With peer "2.3" the pin is not started after `add_pin`, so `get(false)` returns the table and `get(true)` throws. With peer "2.2" the two answers swap. The present lines would stay green if `get` ignored its argument altogether, whereas the new ones compare the first result with `table()` and require the second call to throw.

The rest of the pin's behaviour gets a test of its own, with a pin that never joins the session. That matters because joining may begin negotiation, which probably sets the protocol flags, and then the test would be comparing against values it did not choose. Outside the session, `set_started` and `set_protocol_flags` are the calls that decide the outcome.

For the flags I use the value 5, which has bits 1 and 4 set. Masks 4 and 5 are fully contained in it and must give the table, while mask 2 shares no bit and must give null. Mask 6 is the interesting one: it shares bit 4 with the flags but also asks for bit 2. An implementation that tested for any common bit would hand out the table, so this value separates "every bit" from "some bit", and the expected answer is null.

Stopping is documented to call the plugin and clear the flag when the pin is started. I delete the record first, so that it holds just what the two `stop()` calls cause, and then expect a single "stop" in it. If the flag were not cleared, the second call would reach the plugin again and the record would hold two entries. I check the flag between the calls as well, so the two halves of the promise are visible separately.

The further table is next. The test for "multi" shows that "multi-extra" is registered and does not own the library, but not whose table it is. The object offers `parent()`, `module()` and `contains_address()`, and the last of these probably supports the refusal of foreign tables later in the same test. I fetch "multi_1.0" as the owner and require that it owns its library, that it has no parent, that both tables share one module and that both addresses lie inside it. The address of the local `index` serves as the negative case, since a stack variable cannot be in a mapped plugin image.

`parent()` may be empty for a library's own table, so I assert that the further table's parent is present before reading its name. The same goes for the owner, because an empty object must not be dereferenced. These are the places where continuing after a failure could crash the test instead of reporting it.

The last gap is `remove_library`, which is documented to take out the library, the name registered for it and the further tables registered from it. I load "multi" and "good" together, which gives three registry entries: the two libraries and "multi-extra". After removing "multi_1.0", both of its entries and its plain name must be gone, while "good" is still found under "good_1.0" and one entry remains. Having a second library there is what makes the test meaningful, because a removal that emptied the registry would otherwise look correct. Neither `load_pin` call asks for a pin, so no pin is left pointing at an unloaded library.

I leave the expectations that are already there untouched and add beside them. The opening comment describes the tests as following a library through the host, so it needs a sentence saying that some tests ask the library and pin objects directly, and why. No production code is involved, and each new expectation rests either on what the headers promise or on calls the test plugins already record. The new names state the behaviour in a full phrase, as `InitTwoAsksForAQueueThread` does, so a failing one can be understood from its name.

@@ -4,7 +4,9 @@
  * and returns an empty pin; with true it also returns a pin, which add_pin puts into the session.
  * The plugins write their calls to a record file that lines() reads, so tests delete that file to
  * see just the calls after a given step. Libraries outlive sessions in a shared registry, so tests
- * that loop over sessions release it between rounds.
+ * that loop over sessions release it between rounds. A failed entry does not say why it failed, so
+ * tests that need the reason, or what a library or pin reports about itself, ask the plugin_lib and
+ * plugin objects directly.
  */
 #include "tests/plugins/support/plugin_fixture.h"
 
@@ -103,6 +105,34 @@
   EXPECT_FALSE(good->own_thread());
 }
 
+// Through the host each of these failures ends in the same failed state, so the causes are told
+// apart on the library object: 20005 for a library or table that is refused, plugin_e for an init
+// that fails.
+TEST_F(PluginLoad, RefusedTablesAndFailedInitsRaiseDifferentErrors) {
+  struct refusal_case {
+    const char* variant;
+    const char* name;  // the "name" of the header the library is built with
+  };
+  // No exported table, a table with an empty slot, and a table that carries another name.
+  for (const auto& c : {refusal_case{"noexport", "noexport"}, refusal_case{"nullslot", "nullslot"},
+                        refusal_case{"good", "impostor"}}) {
+    SCOPED_TRACE(c.variant);
+    const std::map<std::string, std::string> header = {{"name", c.name}};
+    try {
+      plugins::plugin_lib library(header, test_plugin_path(c.variant));
+      ADD_FAILURE() << "the library was accepted";
+    } catch (const vora::exception& failure) {
+      EXPECT_EQ(failure.code(), 20005) << failure.description();
+    }
+  }
+  const std::map<std::string, std::string> failing = {{"name", "initfail"}};
+  EXPECT_THROW(plugins::plugin_lib(failing, test_plugin_path("initfail")), plugins::plugin_e);
+  // The library refused as "impostor" is accepted under its own name.
+  const std::map<std::string, std::string> matching = {{"name", "good"}};
+  plugins::plugin_lib accepted(matching, test_plugin_path("good"));
+  EXPECT_EQ(accepted.name(), "good");
+}
+
 // Plugins are known by plain name while loaded, so a second version cannot join the first. It is
 // left unpacked and not marked failed, since nothing is wrong with it.
 TEST_F(PluginLoad, SecondEntryOfALoadedNameStaysUnpacked) {
@@ -133,6 +163,9 @@
     host->add_pin(pin);
     bool old_peer = std::string(peer) == "2.2";
     EXPECT_EQ(pin->started(), old_peer);
+    // The table goes only to a caller that expects the state the pin is in.
+    EXPECT_EQ(pin->get(old_peer), pin->table());
+    EXPECT_THROW(pin->get(!old_peer), vora::exception);
     if (old_peer) {
       EXPECT_THAT(lines(), ElementsAre("accepts -1", "connect -1", "packet remote-version"));
     } else {
@@ -145,6 +178,30 @@
     // Without this, "good" would still be loaded and the next round's entry would stay unpacked.
     plugins::release_plugin_globals();
   }
+}
+
+TEST_F(PluginLoad, PinHandsOutItsTableByItsFlagsAndStopsOnce) {
+  int index = add_entry("good", "good");
+  host->load_pin(index, false);
+  // The pin stays out of the session, so its flags hold just what is set here.
+  auto pin = host->load_pin(index, true);
+  ASSERT_FALSE(pin.empty());
+  EXPECT_FALSE(pin->started());
+  EXPECT_THROW(pin->get(true), vora::exception);
+  pin->set_started(true);
+  EXPECT_EQ(pin->get(true), pin->table());
+  // Every bit of the mask has to be set: 6 shares a bit with 5, which is not enough.
+  pin->set_protocol_flags(5);
+  EXPECT_EQ(pin->get_if_flags(4), pin->table());
+  EXPECT_EQ(pin->get_if_flags(5), pin->table());
+  EXPECT_EQ(pin->get_if_flags(2), nullptr);
+  EXPECT_EQ(pin->get_if_flags(6), nullptr);
+  std::filesystem::remove(record);
+  pin->stop();
+  EXPECT_FALSE(pin->started());
+  // The second stop finds the flag cleared and does not reach the plugin.
+  pin->stop();
+  EXPECT_THAT(lines(), ElementsAre("stop"));
 }
 
 TEST_F(PluginLoad, UnloadStopsRemovesRoutesAndTellsThePeerOnlyWhenConnected) {
@@ -193,6 +250,18 @@
   auto further = library_registry::instance().find("multi-extra");
   ASSERT_FALSE(further.empty());
   EXPECT_FALSE(further->owns_library());
+  // The further table names the library it came from, and both tables lie in that library's image.
+  auto owner = library_registry::instance().find("multi_1.0");
+  ASSERT_FALSE(owner.empty());
+  EXPECT_TRUE(owner->owns_library());
+  EXPECT_TRUE(owner->parent().empty());
+  ASSERT_FALSE(further->parent().empty());
+  EXPECT_EQ(further->parent()->name(), "multi");
+  EXPECT_EQ(further->module(), owner->module());
+  EXPECT_TRUE(owner->contains_address(owner->table()));
+  EXPECT_TRUE(owner->contains_address(further->table()));
+  // A local variable of the test lies in no plugin library.
+  EXPECT_FALSE(owner->contains_address(&index));
   auto pin = host->load_pin(index, true);
   host->add_pin(pin);
   EXPECT_FALSE(host->loaded_plugin("multi-extra").empty());
@@ -206,6 +275,25 @@
   EXPECT_EQ(plugins::host_functions().host_gui_command("multi", packet.data(), static_cast<int>(packet.size())), 0);
   // The two are "multi" and "multi-extra"; the refused table added none.
   EXPECT_EQ(library_registry::instance().entries().size(), 2u);
+}
+
+// A library leaves the registry with its plain name and the tables it registered from start, while
+// a library loaded beside it stays.
+TEST_F(PluginLoad, RemovingALibraryTakesItsFurtherTablesAlong) {
+  int multi = add_entry("multi", "multi");
+  int good = add_entry("good", "good");
+  host->load_pin(multi, false);
+  host->load_pin(good, false);
+  auto& registry = library_registry::instance();
+  // "multi_1.0", "multi-extra" and "good_1.0".
+  ASSERT_EQ(registry.entries().size(), 3u);
+  registry.remove_library("multi_1.0", "multi");
+  EXPECT_TRUE(registry.find("multi_1.0").empty());
+  EXPECT_TRUE(registry.find("multi-extra").empty());
+  EXPECT_EQ(registry.full_name_of("multi"), "");
+  EXPECT_FALSE(registry.find("good_1.0").empty());
+  EXPECT_EQ(registry.full_name_of("good"), "good_1.0");
+  EXPECT_EQ(registry.entries().size(), 1u);
 }
 
 TEST_F(PluginLoad, UpdatePluginsLoadsWhatIsUnpackedAndAddsWantedPluginsOnlyWhenConnected) {
